When a parameterized shortcut test fails, its output is hard to read. GoogleTest prints the case as raw bytes, so neither the key pressed nor the state it was pressed in can be read from the parameter. Most checks after the key press in the focus cases also carry no message, and a missing focus widget is reported without the key. Failure text should state the key together with the focused control or the effect of OnUpdate. Those checks should say in words what was expected. What is checked must stay the same.

This concerns only the text that the tests produce. TKeyCase and TUpdateCase are plain structs, and I see no printer beside either of them. GoogleTest falls back to a hex dump for a parameter type that it cannot print. Both structs are test parameters, so a failing case ends with a GetParam() value that shows a byte count and bytes. Those bytes probably include the address held in a string pointer, so they can even differ between builds.

Take a TKeyCase with TFocus::Tree and the letter 'A'. Today its value is printed as that byte dump, and a reader has to find the case in the source to learn what was pressed and where. With a printer of its own the same value reads "Ctrl+A with the focus in the tree". A TUpdateCase with the letter 'A' and DisableInUpdate set to true becomes "Ctrl+A with an OnUpdate that disables the action". With DisableInUpdate false, the second half says that the OnUpdate leaves the action enabled.

I write the printers as PrintTo overloads that take a std::ostream pointer, because this is GoogleTest's own hook for the purpose. Argument-dependent lookup finds them as long as they sit in the same namespace as the structs, so I put each one just before the fixture that uses its type. A general operator<< would work too, but it would suggest that the structs are meant to be streamed elsewhere. Printing only the Name field would be shorter, but the name is probably already part of the test's name, so it would add little.

The focus is an enum class, which does not convert to text by itself. A small FocusName function turns its three values into "tree", "list" and "memo". I prefer a switch to an array indexed by the enum value, because many compilers can warn when a new enumerator has no case. After the switch there is a fallback return, so control never runs off the end of a function that returns a value. The printers use std::ostream directly, so I include the ostream header instead of relying on it arriving through another one.

The checks after the key press in the focus test are the second weakness. Only the SawKey check has a message, and "the control's OnKeyDown" names a handler without saying what is expected of it. The others show the compared expressions and values. If the memo handled Ctrl+V itself, the last check would show two different strings but would not say that the memo should have kept its text. I give each check a short statement of the expectation, such as "the memo keeps its text" or "the clipboard keeps its text". The first one also includes the letter.

The wording has to hold for every letter. The memo check expects a selection exactly when the letter is 'C', and the test text is selected beforehand only in that case, as far as I know the setup. "The memo keeps its selection" would sound odd for 'A', where there is none to keep, so I write "the memo's selection stays as it was". The list check compares with a count taken before the key press, so the same phrase fits there.

PressCtrl asserts that a widget has the focus. ASSERT_NE returns only from this helper, so the calling test continues and its later checks probably fail as well. The first failure should therefore explain the rest. Today it reports a null focus without the key. With the letter 'I' it will add "no widget has the focus to take Ctrl+I". I leave the control flow as it is, because stopping the caller would be a different change.

No condition, expected value or key changes, so a passing test still passes. A further test for the printed text would mostly repeat the strings, so I do not add one. What deserves a look is a deliberately broken expectation in each parameterized test, to confirm that the readable parameter appears. The printed texts are free of quotes, brackets and semicolons, so tools that read the list of tests should have no trouble with them.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Presses ctrl+letter on the widget that has the focus.
 void PressCtrl(char letter)
 {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take Ctrl+" << letter;
     QTest::keyClick(focus, Qt::Key(letter), Qt::ControlModifier);
 }
 
@@ -27,6 +29,22 @@
     char Letter;  // Ctrl+A, Ctrl+C or Ctrl+V: commands of the menu, and keys the controls know
 };
 
+const char* FocusName(TFocus focus)
+{
+    switch (focus) {
+    case TFocus::Tree: return "tree";
+    case TFocus::List: return "list";
+    case TFocus::Memo: return "memo";
+    }
+    return "unknown control";
+}
+
+// The case as a failure shows it, in words instead of the struct's bytes.
+void PrintTo(const TKeyCase& c, std::ostream* out)
+{
+    *out << "Ctrl+" << c.Letter << " with the focus in the " << FocusName(c.Focus);
+}
+
 class MenuKeysWithFocus : public testing::TestWithParam<TKeyCase> {};
 
 // Ctrl+A, Ctrl+C and Ctrl+V toggle Arrays, Characters and Variants; the
@@ -53,14 +71,14 @@
     PressCtrl(c.Letter);
 
     TAction* command = c.Letter == 'A' ? w.Arrays : c.Letter == 'C' ? w.Characters : w.Variants;
-    EXPECT_EQ(w.Calls.Count(command), 1);
-    EXPECT_EQ(w.Calls.Senders.size(), 1u);
-    EXPECT_TRUE(command->Checked());
-    EXPECT_FALSE(w.Calls.SawKey(c.Letter)) << "the control's OnKeyDown";
-    EXPECT_EQ(w.ListSelected(), listSelected);
-    EXPECT_EQ(Editor(w.Memo)->textCursor().hasSelection(), c.Letter == 'C');
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip");
-    EXPECT_EQ(w.Memo->Text(), "memo text");
+    EXPECT_EQ(w.Calls.Count(command), 1) << "the menu's command for Ctrl+" << c.Letter << " runs once";
+    EXPECT_EQ(w.Calls.Senders.size(), 1u) << "exactly one command runs";
+    EXPECT_TRUE(command->Checked()) << "the command turns its check mark on";
+    EXPECT_FALSE(w.Calls.SawKey(c.Letter)) << "the control's OnKeyDown does not see the key";
+    EXPECT_EQ(w.ListSelected(), listSelected) << "the list's selection stays as it was";
+    EXPECT_EQ(Editor(w.Memo)->textCursor().hasSelection(), c.Letter == 'C') << "the memo's selection stays as it was";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip") << "the clipboard keeps its text";
+    EXPECT_EQ(w.Memo->Text(), "memo text") << "the memo keeps its text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuKeysWithFocus,
@@ -146,6 +164,13 @@
     int IntegersUpdates, IntegersRuns, ArraysUpdates, ArraysRuns;
 };
 
+// As for TKeyCase: the key, and what the actions' OnUpdate does.
+void PrintTo(const TUpdateCase& c, std::ostream* out)
+{
+    *out << "Ctrl+" << c.Letter << " with an OnUpdate that "
+         << (c.DisableInUpdate ? "disables the action" : "leaves the action enabled");
+}
+
 class OneShortCutPress : public testing::TestWithParam<TUpdateCase> {};
 
 TEST_P(OneShortCutPress, RunsTheUpdateOfTheChosenActionOnce)
